The buffer-limit test tries a single TST command at every size and checks only the first byte after the size it passes. The composer promises the same limit for every sentence, so a writer that overruns or leaves half a line behind could go unnoticed. Please hold RMC, CTT, MOB, VDM and a DBG in its ZQT form to the same limits, and check that the test buffer stays untouched from the given size to its end. Also pin down the exact size at which finishSentence starts to accept a text, since today only a full buffer and a roomy one are tried.

NeverWritesPastTheCallersBuffer composes `Tst(2)` into a 100-byte array filled with '#', once for each size from 0 to one past the finished line. It checks that composeSentence succeeds only when `size > full.size()`, that `buffer[size]` still holds '#', that a success yields the whole line, and that a failure with a non-zero size leaves an empty string. Those are the right questions, but they are put to one record only.

The header states the contract for composeSentence in general: the result is false, with the buffer emptied, when the sentence does not fit. It also says that each formatter has its own writer. A passing TST therefore says little about a position report, an AIS line or a command rewritten as ZQT. These probably share the final print and the checksum step, but a test should not rest on that assumption.

The sweep also looks at a single byte past the limit. If a write skipped `buffer[size]` and landed on `buffer[size + 1]`, the present check would still pass. The array is already filled with '#', so comparing everything from `size` to the end of the array costs nothing extra and closes that gap.

I move the sweep into a helper, ExpectKeepsToSize, which takes a record. It gets the expected line from Composed, which composes into a full kLineBufferSize buffer, and then runs the same loop. If that first compose fails, Composed returns the marker "(not composed)", which has 14 characters. The loop then expects success at size 15 and reports a failure, so a broken record cannot pass silently.

Taking the expected line from the composer must not weaken the TST case, which compares against a literal today. I keep that literal by checking `Composed(tst)` against "$PTST,,,,,00002*1D\r\n" just before the sweep. The DBG, MOB and VDM records are swept directly after the existing checks of their text, so the helper is never the only thing that looks at their content. RMC and CTT come from the builders Rmc and Ctt, so they can sit in the limit test itself.

The alternative is to build all the records inside the limit test and loop over them. That would mean copying the setup of the DBG, MOB and VDM records, which are locals of other tests, and the copies could drift apart. A call next to each record is shorter, and it sweeps exactly the state whose text has just been checked. For DBG that matters: the call has to stand while `commandChar` is still 'K', because the next line sets it to 0 and the ZQT form is gone.

Take the VDM record as an example. Its line is 49 characters with the ending, so the sweep runs from size 0 to 50. Sizes 1 to 49 must return false and leave an empty string, and size 50 must return the whole line. Under the present test none of these sizes is tried for VDM. For `Tst(2)` the line has 20 characters, so the sizes stay 0 to 21 and success still begins at 21; what changes is that at size 5, for instance, all 95 bytes from `buffer[5]` on are compared rather than one.

The helper needs one guard of its own. It reads the bytes from `size` on, and the largest size is one past the line length, so the line must be short enough for that index to stay inside the array. An ASSERT_LT on `full.size() + 1` states this, and it stops the helper before the loop if somebody later passes a line that nearly fills the array. A SCOPED_TRACE with the line makes a failure name the sentence, because the size alone no longer identifies it.

finishSentence has a similar gap. The present test uses a 16-byte array that the 15-character text fills completely, and a 32-byte one with space to spare. An implementation that forgets the terminating NUL in its arithmetic would satisfy both. The text needs 15 characters, five for the ending and one for the NUL, which makes 21 bytes. I use one 21-byte array and first offer only 20 of them: the call must refuse, and the text must be unchanged, since the header promises that nothing is appended. Offering all 21 must then give "$PTST,,,,,00016*18\r\n". The 20-byte refusal agrees with the compose sweep, where a 20-character line is already refused at size 20.

All of this is confined to test code, and no check is lost: the comparison of the remaining bytes includes `buffer[size]`, and the size-zero case still skips the empty-string check, because there is no byte to terminate. The expectations follow from the header's contract and from the results that the TST sweep already demands. If one of the other writers fails the sweep, that is a defect in the writer and not a reason to relax the helper.

@@ -46,6 +46,28 @@
     return composeSentence(buffer, sizeof buffer, record) ? buffer : "(not composed)";
 }
 
+// Composes the record at every size from 0 to one past its line. Compose succeeds only when the
+// size leaves room for the NUL, never touches the buffer from buffer[size] on, and on failure with
+// size > 0 leaves an empty string.
+void ExpectKeepsToSize(const SentenceRecord& record) {
+    const std::string full = Composed(record);
+    SCOPED_TRACE(full);
+    ASSERT_LT(full.size() + 1, kLineBufferSize); // the largest size must still index the buffer
+    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+        char buffer[kLineBufferSize];
+        std::memset(buffer, '#', sizeof buffer);
+        const bool composed = composeSentence(buffer, size, record);
+        EXPECT_EQ(composed, size > full.size()) << size;
+        const std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << size;
+        if (composed) {
+            EXPECT_EQ(std::string(buffer), full) << size;
+        } else if (size > 0) {
+            EXPECT_EQ(buffer[0], '\0') << size;
+        }
+    }
+}
+
 // '@' lies outside the letter ranges the composer writes, so both letter fields come out empty, as
 // the expected lines show.
 SentenceRecord Tst(std::int16_t code) {
@@ -79,6 +101,7 @@
     // With an upper-case command character, the sentence becomes P + ZQT, with the character and
     // then the formatter as its first two fields.
     EXPECT_EQ(Composed(dbg), "$PZQT,K,DBG,042,2,,,,,,*01\r\n");
+    ExpectKeepsToSize(dbg); // while the command character still selects the ZQT form
     dbg.commandChar = 0;
     EXPECT_EQ(Body(dbg), "$PDBG,042,2,,,,,,");
     dbg.commandChar = 'k'; // only "A" to "Z" select the ZQT form
@@ -145,6 +168,7 @@
     // first dataCount data bytes.
     f = {{0x0A, 0xB0, 0xFF}, 7, 0x1C, 0x2D, 1, {0x01, 0xAB}, 2};
     EXPECT_EQ(Body(mob), "$PMOB,0AB0FF,7,1C,2D,01AB");
+    ExpectKeepsToSize(mob);
     f.secondBytePresent = 0;
     f.dataCount = 0;
     // With no second byte and no data, both fields are empty.
@@ -250,6 +274,7 @@
     // "!" starts the sentence whatever startChar says; the not-given sequential identifier is an
     // empty field.
     EXPECT_EQ(Body(vdm), "!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0");
+    ExpectKeepsToSize(vdm);
     vdm.payload.vdm.channel = kNoChar;
     vdm.payload.vdm.sequentialIdentifier = 3;
     // With channel kNoChar the channel field is empty.
@@ -302,21 +327,11 @@
 
 TEST(Compose, NeverWritesPastTheCallersBuffer) {
     const SentenceRecord tst = Tst(2);
-    const std::string full = "$PTST,,,,,00002*1D\r\n";
-    // Sizes from 0 to one past the line. Compose succeeds only when the size leaves room for the
-    // NUL, never touches buffer[size], and on failure with size > 0 leaves an empty string.
-    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-        char buffer[kLineBufferSize];
-        std::memset(buffer, '#', sizeof buffer);
-        const bool composed = composeSentence(buffer, size, tst);
-        EXPECT_EQ(composed, size > full.size()) << size;
-        EXPECT_EQ(buffer[size], '#') << size;
-        if (composed) {
-            EXPECT_EQ(std::string(buffer), full);
-        } else if (size > 0) {
-            EXPECT_EQ(buffer[0], '\0') << size;
-        }
-    }
+    EXPECT_EQ(Composed(tst), "$PTST,,,,,00002*1D\r\n");
+    ExpectKeepsToSize(tst);
+    // The DBG, MOB and VDM records are swept in the tests that build them.
+    ExpectKeepsToSize(Ctt('Q', 200005));
+    ExpectKeepsToSize(Rmc());
 }
 
 TEST(FinishSentence, AppendsUpperCaseChecksumOrRefuses) {
@@ -329,6 +344,14 @@
     ASSERT_TRUE(finishSentence(roomy, sizeof roomy));
     EXPECT_STREQ(roomy, "$PTST,,,,,00016*18\r\n");
 
+    // 15 characters, 5 for the ending and the NUL need exactly 21 bytes; with 20 the text is left
+    // as it was.
+    char exact[21] = "$PTST,,,,,00016";
+    EXPECT_FALSE(finishSentence(exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "$PTST,,,,,00016");
+    ASSERT_TRUE(finishSentence(exact, sizeof exact));
+    EXPECT_STREQ(exact, "$PTST,,,,,00016*18\r\n");
+
     // A buffer with no NUL is refused, as is an empty sentence.
     char unterminated[8];
     std::memset(unterminated, 'A', sizeof unterminated);
